Dragging the splitter handle to fold the tree panel spoils the panel's stored width. A user with a panel 263 pixels wide who pulls the handle to the left edge gets a folded panel, but unfolding it brings back a sliver, and the sliver survives a restart. Folding by drag should leave the stored width as it was before the drag. An ordinary drag should store the width at which the mouse button is released, not the widths passed on the way. Pulling a folded panel wide again should show the trees.

The splitterMoved handler in createPanels has two branches. A position of 24 or less calls ShowTreePanel(false) and returns. Any larger position is written to m_settings.TreePanelWidth and saved with SaveSettings. The comment above it says that folding happens without storing the position, which is true of the last position but says nothing about the positions before it.

Those earlier positions are the problem. QSplitter resizes its children while the handle is being dragged unless opaque resizing is switched off, and it emits splitterMoved for each step. A drag from the normal width to the left edge therefore goes through the storing branch several times before it reaches the folding branch. By the time the panel folds, the width the user had chosen is already overwritten.

Take a stored width of 263 and a drag that reports 180, 90, 40 and then 20. Under the present lines the setting becomes 180, then 90, then 40, each with its own save, and 20 folds the panel. The setting is left at 40. The comment on ShowTreePanel promises that folding does not touch the stored width so that unfolding can restore it, but what unfolding restores here is 40.

A restart does not repair this. The start-up check replaces a width only when it is below 25 or above the screen width minus 100, so 40 passes and is used as it stands. I cannot tighten that check to catch the damage, because 40 may also be a width that somebody really wants. The value has to be kept right at the time of the drag.

The handler lacks one piece of information: whether a position is final or only passed through. The signal carries a position and an index and nothing about the mouse button. The handle itself knows, since it receives the press and the release. So I add a small QObject, THandleDrag, which filters the events of the splitter handle, keeps the latest position while the left button is down and hands it over once on release.

With it, the same drag behaves as follows. The press clears the remembered position, 180, 90 and 40 are each remembered in turn, and 20 calls forget() before folding. On release there is nothing to hand over, so the setting is still 263 and no save takes place. For an ordinary drag that reports 300, 340 and 352, the present lines save three times, while the new ones save 352 once, on release.

I considered a timer that stores the width after the handle has rested for a moment. It needs no event filter, but it guesses: a user who pauses at 40 on the way to the edge would still lose the 263. Remembering the width from before the drag and writing it back on folding would also need to know when a drag starts, so it needs the same filter and still saves every intermediate value. Waiting for the release is simpler than that and matches what the user means.

A position can also arrive without a drag, when code moves the splitter through its own interface or emits the signal. No release follows in that case, so waiting would lose the width. moveTo() therefore settles at once when no drag is under way, which keeps today's behaviour for that route: a reported 300 is stored immediately, as it is now.

The order of events on release matters too. An event filter runs before the handle processes the event. With opaque resizing the last splitterMoved has already come from the last mouse move, so the remembered position is the final one. If opaque resizing were off, the handle would move only while processing the release, after the filter has ended the drag, and that single position would be stored at once. Both modes end with the right value.

A second quick press on the handle arrives as MouseButtonDblClick instead of MouseButtonPress, and QWidget treats it as a press by default, so the user can drag from there. The filter counts it as the start of a drag; otherwise that drag would store each step again. Only the left button matters, because the handle ignores the others. If a release never arrives, the stored width stays what it was and the next press starts afresh.

There is a related fault in the same branch. Once the panel is folded, a position above 24 is stored, but nothing tells the panel to unfold. A folded panel pulled out to 200 gives a stored width of 200 and a panel that still holds only its narrow button. It also affects someone who overshoots to 20 and pulls back to 90 in the same drag. The new handler calls m_treePanel->setUnfolded(true) for every position it accepts.

I call setUnfolded directly here and not ShowTreePanel(true), because the latter also sets the splitter sizes from the stored width, which would pull the handle away from the mouse in the middle of the drag. Repeating setUnfolded(true) on an unfolded panel should be harmless, since choosing a family already goes through ShowTreePanel(true) whether or not the panel is folded. How far a folded panel can be widened depends on the limits the panel sets for itself, which still has to be checked.

The fold limit and the start-up check must agree: the smallest width a drag may store has to be one that the next start accepts. Today this rests on a 24 in one place and a 25 in the other. Since I rewrite the condition anyway, I give the 25 one name, SmallestPanelWidth, and use it in both. For whole pixels, below 25 and at most 24 are the same condition, so the limit does not move. The helper is a child of the handle and goes with it, and no header has to change.

A test should start from 263, send a press, moves and a release to handle(1), and pin down three results: a drag ending at the left edge leaves 263, an ordinary drag changes the setting on release and not before, and a position emitted without a press is stored at once. A fourth case should fold by drag, pull back and check that the trees show. The moves must carry the left button, because the handle ignores moves without it. The folding cases also assume that the panel's minimum width lets the handle reach 24, which it probably does, since the present branch relies on it.

@@ -44,9 +44,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -57,6 +59,74 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The narrowest tree panel that is stored and accepted at start-up; dragged below it, the panel
+// folds.
+constexpr int SmallestPanelWidth = 25;
+
+// Follows a drag of a splitter handle from the press of the left button to its release. The
+// splitter reports every position on the way; the last one is kept here and handed over once, when
+// the button is let go.
+class THandleDrag : public QObject
+{
+public:
+    THandleDrag(QSplitterHandle *handle, std::function<void(int)> settled)
+        : QObject(handle)
+        , m_settled(std::move(settled))
+    {
+        handle->installEventFilter(this);
+    }
+
+    // The handle has come to this position. Without a drag no release will follow, so the position
+    // is final at once.
+    void moveTo(int pos)
+    {
+        m_pos = pos;
+        if (!m_dragging) {
+            settle();
+        }
+    }
+
+    // The positions reported so far do not count.
+    void forget() { m_pos = -1; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own and can start a drag too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragging = press;
+            if (press) {
+                forget();
+            } else {
+                settle();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle()
+    {
+        if (m_pos >= 0) {
+            m_settled(std::exchange(m_pos, -1));
+        }
+    }
+
+    std::function<void(int)> m_settled;
+    int m_pos = -1; // -1: nothing to hand over
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // The create calls depend on their order: createControllers needs the area and task bar from
 // createPanels and the windows menu from createMenus, and retranslate writes into widgets of all
@@ -164,24 +234,33 @@
     // A width outside 25 to screen width minus 100 is replaced and stored. On a 1920-pixel screen
     // a stored 2000 becomes 1820, while a stored 10 becomes 263. With no screen reported the upper
     // limit is 924.
-    if (width > screenWidth - 100 || width < 25) {
-        width = width < 25 ? 263 : screenWidth - 100;
+    if (width > screenWidth - 100 || width < SmallestPanelWidth) {
+        width = width < SmallestPanelWidth ? 263 : screenWidth - 100;
         m_settings.TreePanelWidth = width;
         m_settings.SaveSettings();
     }
     // 1100 is the width the constructor gives the window afterwards, so the two sizes add up to
     // it.
     m_splitter->setSizes({width, 1100 - width});
+    // Only the width at which a drag ends is stored, not the widths it passes on the way.
+    auto *drag = new THandleDrag(m_splitter->handle(1), [this](int pos) {
+        m_settings.TreePanelWidth = pos;
+        m_settings.SaveSettings();
+    });
     // QSplitter emits this when the handle is moved, not from setSizes, so ShowTreePanel does not
-    // come back here. A position of 24 or less folds the panel without storing it; the smallest
-    // width saved is thus 25, which the start-up check accepts.
-    connect(m_splitter, &QSplitter::splitterMoved, this, [this](int pos, int) {
-        if (pos <= 24) {
+    // come back here. A position of 24 or less folds the panel and drops what the drag has passed,
+    // so the width from before the drag stays stored; the smallest width saved is thus 25, which
+    // the start-up check accepts.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this, drag](int pos, int) {
+        if (pos < SmallestPanelWidth) {
+            drag->forget();
             ShowTreePanel(false);
             return;
         }
-        m_settings.TreePanelWidth = pos;
-        m_settings.SaveSettings();
+        // A folded panel pulled wide shows its trees again. ShowTreePanel would set the stored
+        // width here and take the handle away from the mouse.
+        m_treePanel->setUnfolded(true);
+        drag->moveTo(pos);
     });
 
     m_taskBar = new QToolBar(this);
@@ -369,8 +448,8 @@
 }
 
 // Folding leaves a strip of 23 pixels and does not touch the stored width, so unfolding can
-// restore it. The area is asked for at least 100 pixels: in a splitter 300 wide with a stored 263,
-// the remaining 37 is raised to 100.
+// restore it; a drag that ends in folding leaves that width alone too. The area is asked for at
+// least 100 pixels: in a splitter 300 wide with a stored 263, the remaining 37 is raised to 100.
 void TF_Main::ShowTreePanel(bool show)
 {
     m_treePanel->setUnfolded(show);
